ReadClientFileCase can refuse a client file for many reasons, and it spells out each refusal by hand: it sets the outcome, then returns. An unreadable file does not even name its outcome. The password question is also handled twice, once for encrypted files and once for older files with a password line, and the two versions decide differently worded whether an answer was given. Please simplify the function so that a refusal reads as one step and both kinds of protected file share one rule for the answer. Outcomes, error numbers, messages and their order must stay as they are.

ReadClientFileCase fills a ClientFileOpening as it goes and leaves early whenever the file has to be refused. Ten of those exits are the same pair of statements, an assignment to `opening.outcome` followed by `return opening`. The eleventh, for a file that LoadFile cannot deliver, returns without any assignment and relies on a trailing comment to say that the result is Unreadable. That is correct, because Unreadable is the default value of `outcome` in the struct, but the reader has to know that default to trust the line.

The pair is harmless in any single place, but it hides the structure of the function. In the switch over `decrypted.outcome`, the interesting parts are which error is reported and which outcome follows, and both are spread between assignments and returns. It is also easy to get wrong when another refusal is added: a forgotten assignment compiles without complaint and yields Unreadable, whatever the real reason was.

The password question is the second duplication. The encrypted branch tests `!typed || typed->empty()`, returns WrongPassword, and only afterwards sets `passwordGiven` to true. The branch for a stored password line computes `passwordGiven` from `typed && !typed->empty()` and then tests that flag together with PasswordMatches. Both express the same rule, that an empty answer counts as no answer, but one has to work through two opposite conditions to see that they agree. The flag matters beyond this function, because it is what tells a wrong password apart from no password at all when the outcome is WrongPassword.

For the refusals I want a small local lambda, `refuse`, which captures `opening` by reference, sets the outcome and returns the opening by value. Each exit then becomes `return refuse(...)` with the outcome named in the same statement. The unreadable case can use it as well, so its comment turns into code and no longer depends on the default. Since `opening` is not touched after any of these returns, the lambda can move it out, which avoids copying the SupportCase inside it.

A free function taking the opening by value would also work, but every exit would then need its own `std::move(opening)`, which replaces one piece of repetition with another. Splitting the decryption into its own function is the other obvious route. I decide against it, because that function would have to hand back the plain bytes, the password and a refusal outcome together, and the encrypted branch becomes short enough to read in place once its exits are single statements.

For the password I add a helper next to LoadFile, AskFilePassword. It puts `kPasswordPrompt` to the listener, records `passwordGiven` and returns the answer, or `std::nullopt` when there is none or it is empty. In the encrypted branch the result goes straight into `encryptedWith`, so the separate `typed` variable and the later copy of it disappear. This is safe because every path on which decryption does not succeed returns before `encryptedWith` is consulted again. In the other branch the condition shrinks to `!typed || !PasswordMatches(*stored, *typed)`, and the short circuit still keeps PasswordMatches from seeing a missing answer.

Take an encrypted file that is whole, with a listener that answers with an empty string. Today `typed` holds a value, `typed->empty()` is true, the outcome is WrongPassword and `passwordGiven` keeps its initial false. With the helper, `passwordGiven` is set to false, `encryptedWith` stays empty, and `refuse` returns WrongPassword. The one difference is that false is now assigned explicitly, which no caller can observe.

Now take an older file whose password line is "maple", and an answer of "oak". Today `passwordGiven` becomes true, PasswordMatches fails, and the outcome is WrongPassword. Under the new lines AskFilePassword sets the flag to true and returns "oak", the comparison fails in the same way, and the caller again receives WrongPassword with `passwordGiven` true. Had the answer been "maple", `staged.filePassword` would receive it exactly as it does now.

The order in which the listener is called has to survive, because the application and the command-line tools both open files through this function with listeners of their own. The ReadFailed and Message calls therefore stay in front of the refusals, with the same error numbers and steps. I do not fold ReadFailed into `refuse`, because several refusals report no read error at all: the DOS edition and unknown files show a message, and a wrong password reports nothing.

No signature changes, so callers need no adjustment. Tests should pin down the outcome and `passwordGiven` together for both kinds of protected file, with no answer, an empty answer, a wrong one and the right one. A missing file should still give Unreadable, and a damaged encrypted file should still give ReadError without the password being asked. A recording listener that keeps the sequence of calls would cover the ordering too.

@@ -43,6 +43,15 @@
     return bytes;
 }
 
+// The answer to the password question; nothing when none, or an empty one,
+// is given. Notes in `opening` whether there was one.
+std::optional<std::string> AskFilePassword(ClientFileOpening& opening, ClientFileOpeningListener& listener) {
+    auto typed = listener.AskPassword(kPasswordPrompt);
+    opening.passwordGiven = typed && !typed->empty();
+    if (!opening.passwordGiven) return std::nullopt;
+    return typed;
+}
+
 }  // namespace
 
 std::string ReadFailureExplanation(const fs::path& file, int errorNumber) {
@@ -67,8 +76,13 @@
 ClientFileOpening ReadClientFileCase(const fs::path& file, const SupportCase& startingCase,
                                      ClientFileOpeningListener& listener) {
     ClientFileOpening opening;
+    // Ends the opening without anything of the file; `opening` is spent then.
+    const auto refuse = [&opening](OpenOutcome outcome) {
+        opening.outcome = outcome;
+        return std::move(opening);
+    };
     auto bytes = LoadFile(file, listener);
-    if (!bytes) return opening;  // Unreadable
+    if (!bytes) return refuse(OpenOutcome::Unreadable);
 
     // An encrypted file: whole, then its password, then its bytes are read
     // as any other client file's.
@@ -77,30 +91,22 @@
         opening.encrypted = true;
         if (!EncryptedClientFileIsWhole(*bytes)) {
             listener.ReadFailed(kErrorFileDamaged, ReadStep::Header);
-            opening.outcome = OpenOutcome::ReadError;
-            return opening;
+            return refuse(OpenOutcome::ReadError);
         }
-        const auto typed = listener.AskPassword(kPasswordPrompt);
-        if (!typed || typed->empty()) {
-            opening.outcome = OpenOutcome::WrongPassword;
-            return opening;
-        }
-        opening.passwordGiven = true;
-        DecryptedClientFile decrypted = DecryptClientFileBytes(*bytes, *typed);
+        encryptedWith = AskFilePassword(opening, listener);
+        if (!encryptedWith) return refuse(OpenOutcome::WrongPassword);
+        DecryptedClientFile decrypted = DecryptClientFileBytes(*bytes, *encryptedWith);
         switch (decrypted.outcome) {
             case DecryptOutcome::Decrypted: break;
-            case DecryptOutcome::WrongPassword: opening.outcome = OpenOutcome::WrongPassword; return opening;
+            case DecryptOutcome::WrongPassword: return refuse(OpenOutcome::WrongPassword);
             case DecryptOutcome::NoMemory:
                 listener.ReadFailed(kErrorOutOfMemory, ReadStep::Password);
-                opening.outcome = OpenOutcome::Unreadable;
-                return opening;
+                return refuse(OpenOutcome::Unreadable);
             case DecryptOutcome::Damaged:
                 listener.ReadFailed(kErrorFileDamaged, ReadStep::MainBlock);
-                opening.outcome = OpenOutcome::ReadError;
-                return opening;
+                return refuse(OpenOutcome::ReadError);
         }
         bytes = std::move(decrypted.plain);
-        encryptedWith = *typed;
     }
     ClientFileReader reader(std::move(*bytes));
     bytes.reset();
@@ -111,20 +117,17 @@
             "This file was produced by the Brenmoor DOS program and is no longer supported.\n\n"
             "You can, however, open this file and save it in 2001 or previous year versions of the Brenmoor.",
             false);
-        opening.outcome = OpenOutcome::DosEdition;
-        return opening;
+        return refuse(OpenOutcome::DosEdition);
     }
     if (reader.Failure()) {  // not even a first line
         listener.ReadFailed(reader.Failure()->errorNumber, reader.Failure()->step);
-        opening.outcome = OpenOutcome::ReadError;
-        return opening;
+        return refuse(OpenOutcome::ReadError);
     }
     if (reader.Layout() == ClientFileLayout::Unknown) {
         // Nothing of such a file is read; saying so keeps the user from
         // taking the unchanged case for the file's.
         listener.Message("The file " + file.string() + " is not a Brenmoor client file.", true);
-        opening.outcome = OpenOutcome::NotAClientFile;
-        return opening;
+        return refuse(OpenOutcome::NotAClientFile);
     }
 
     listener.ReadingStarts();
@@ -146,10 +149,7 @@
         if (!listsRead) listener.ReadFailed(reader.Failure()->errorNumber, reader.Failure()->step);
         complete = complete && listsRead;
     }
-    if (!complete) {
-        opening.outcome = OpenOutcome::ReadError;
-        return opening;
-    }
+    if (!complete) return refuse(OpenOutcome::ReadError);
 
     staged.filePassword.clear();
     if (encryptedWith) {
@@ -157,12 +157,8 @@
         // line has nothing more to say.
         staged.filePassword = *encryptedWith;
     } else if (const auto& stored = reader.PasswordLine(); stored && !PasswordLineIsEmpty(*stored)) {
-        const auto typed = listener.AskPassword(kPasswordPrompt);
-        opening.passwordGiven = typed && !typed->empty();
-        if (!opening.passwordGiven || !PasswordMatches(*stored, *typed)) {
-            opening.outcome = OpenOutcome::WrongPassword;
-            return opening;
-        }
+        const auto typed = AskFilePassword(opening, listener);
+        if (!typed || !PasswordMatches(*stored, *typed)) return refuse(OpenOutcome::WrongPassword);
         staged.filePassword = *typed;
     }
     SuppressSuggestionsAfterOpening(staged.affidavit);
